The platform tests never combine a platform the player names with -display, and with an empty choice they check only the argument count and the closing null. A regression could therefore override the player's platform or garble their own -platform option unnoticed. Cover these cases.

A platform the player names, by option or by environment, is always meant to be obeyed. The two rows that pin this down, "-platform is obeyed" and "QT_QPA_PLATFORM is obeyed", both stream false for displayGiven. They show that a named platform outranks the DISPLAY and WAYLAND_DISPLAY values, but not that it outranks the -display option. If platformFor looked at displayGiven before platformGiven or qpaPlatform, both rows would still pass, and a player who gives both options would get a platform they did not ask for.

The same promise has a second half in Arguments. When platformFor returns an empty choice, the command line has to reach Qt as the player typed it. For the object called left, the test compares argc with 2 and checks the null at index 2, but it does not compare the string at index 1. An Arguments that kept the count and spoiled the text would pass.

I add one row for each way of naming a platform, with displayGiven set to true and both display values filled in. With platformGiven and displayGiven true, display ":0" and wayland "wayland-0", the expected answer is leftToQt. Today no row asks that question; a version that let -display win would probably answer "xcb;wayland", and the new row would fail on it. I prefer separate rows to switching displayGiven on in the existing ones, because those still prove that the environment alone does not override the player, and a failing row then names the exact combination.

For Arguments, I compare left's string at index 1 with "-reverse" and add the command line that matters most here: quorrel -platform wayland with an empty choice. It must give an argc of 3, the same three strings in the same order, and a null at index 3. Today that input is not tried, so a lost value or a second -platform would go unseen. The expectations follow from the documented behaviour of platformFor and Arguments, so only the test has to change.

@@ -53,6 +53,13 @@
     QTest::newRow("QT_QPA_PLATFORM is obeyed")
         << false << false << QByteArray("wayland") << QByteArray(":0")
         << QByteArray("wayland-0") << leftToQt;
+    // -display names an X display, not a platform, so it outranks neither way of naming one.
+    QTest::newRow("-platform is obeyed next to -display")
+        << true << true << QByteArray() << QByteArray(":0")
+        << QByteArray("wayland-0") << leftToQt;
+    QTest::newRow("QT_QPA_PLATFORM is obeyed next to -display")
+        << false << true << QByteArray("wayland") << QByteArray(":0")
+        << QByteArray("wayland-0") << leftToQt;
 }
 
 void PlatformChoiceTest::choice() {
@@ -81,7 +88,18 @@
     // An empty choice adds nothing, so the count stays 2 and the null sits at index 2.
     quorrel::app::Arguments left(2, argv, {});
     QCOMPARE(left.argc(), 2);
+    QCOMPARE(QByteArray(left.argv()[1]), QByteArray("-reverse"));
     QCOMPARE(left.argv()[2], nullptr);
+    // The player's own -platform and its value come through as typed, in their places.
+    char option[] = "-platform";
+    char value[] = "wayland";
+    char* named[] = {program, option, value, nullptr};
+    quorrel::app::Arguments obeyed(3, named, {});
+    QCOMPARE(obeyed.argc(), 3);
+    QCOMPARE(QByteArray(obeyed.argv()[0]), QByteArray("quorrel"));
+    QCOMPARE(QByteArray(obeyed.argv()[1]), QByteArray("-platform"));
+    QCOMPARE(QByteArray(obeyed.argv()[2]), QByteArray("wayland"));
+    QCOMPARE(obeyed.argv()[3], nullptr);
 }
 
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
